On Windows, OpenAddressInBrowser returns true even when the shell refuses the request, so a user without a usable browser association gets neither a page nor an explanation. A refused request should return false, and an address whose handler registers a default verb other than "open" should still open.

OpenAddressInBrowser calls ShellExecuteA with the verb "open", drops the result and returns true. ShellExecuteA does report its outcome: the HINSTANCE it returns is really a number, where a value above 32 means success and anything up to 32 is an error code. Because that number is ignored, the function's bool carries no information on Windows. The web page code already writes the address to standard error when it gets false, so an honest result is enough to make that fallback work.

One failure deserves a second attempt before giving up. SE_ERR_NOASSOC, which is 31, says that the shell found no association for the request, and this can happen when the handler is registered under a verb other than "open". Passing a null verb lets the shell choose the default verb itself. I keep "open" as the first request so that systems where it works today behave exactly as before. I retry only on SE_ERR_NOASSOC, because repeating a request that failed for another reason, such as denied access, would probably fail again or bother the user twice.

Both requests differ only in the verb, so a small file-local helper can make the call and convert the result to INT_PTR, which is as wide as a pointer on both 32-bit and 64-bit builds. Switching to ShellExecuteExW would also give a clear success flag, but it would need a wide copy of the address, and ShellExecuteA already supplies everything needed here.

If the first request yields 42, the function returns true now and will still do so after a single call. If it yields 5, the present code returns true, while the new code returns false without a second request. If it yields 31, the present code again returns true; the new code asks once more with the null verb and returns true for 42 or false for another 31. A test with a substituted shell call should pin down these cases and the boundary, where 32 is a failure and 33 a success.

@@ -6,6 +6,19 @@
 #include <shellapi.h>
 
 namespace nimbrova::os {
+
+namespace {
+
+// ShellExecuteA returns a number dressed as an HINSTANCE: up to this value it is an error code,
+// above it the request succeeded.
+constexpr INT_PTR kLargestShellError = 32;
+
+// A null verb leaves the choice of the verb to the shell.
+INT_PTR AskShellToOpen(const char* verb, const char* address) {
+  return reinterpret_cast<INT_PTR>(::ShellExecuteA(nullptr, verb, address, nullptr, nullptr, SW_SHOW));
+}
+
+}  // namespace
 
 bool GetSystemVersion(std::uint32_t* major, std::uint32_t* minor) {
   // The manifest declares the systems up to Windows 10, so the true version is reported.
@@ -73,8 +86,10 @@
 }
 
 bool OpenAddressInBrowser(const char* address) {
-  ::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, SW_SHOW);
-  return true;
+  INT_PTR answer = AskShellToOpen("open", address);
+  // The handler may be registered under another verb than open; its default verb then serves.
+  if (answer == SE_ERR_NOASSOC) answer = AskShellToOpen(nullptr, address);
+  return answer > kLargestShellError;
 }
 
 }  // namespace nimbrova::os
